The request rows in the resolver tests each go through a single function, and the port text and host length tables only ever go through `quarn_getaddrinfo_hostspec`. A mistake confined to `quarn_getaddrinfo_hostspec2`, or to how the two functions relate, can therefore slip past them. Please have the rows of these three tables checked through both functions. For the request rows, also cover how a caller's socket type combines with text that has a prefix and text that has none. The success check should cover both functions too. Port and host length test names should say which function was called.

The public header describes `quarn_getaddrinfo_hostspec` as `quarn_getaddrinfo_hostspec2` with socktype 0. That is a promise about two entry points, and these tests hold it only in part. `BecomesServiceText` and `LongHostsAreRefusedNotCut` both call `quarn_getaddrinfo_hostspec` directly, and so does `SuccessHandsOverTheResolversList`. The request rows carry a `via` member, so each of them reaches the resolver through just one of the two functions.

The need comes from how the tests are written, not from a known fault in the library. If one function wraps the other, the present coverage is probably enough. But the tests should not depend on that arrangement. If the two functions ever parsed the text separately, a port read differently or a long host cut short in `quarn_getaddrinfo_hostspec2` would pass the port and host length tables unnoticed.

The socket type is the one input that differs between the functions, so it deserves more than a second pass over the rows. The header says that the caller's type is asked for when the text has no prefix, and that a prefix replaces it. That is a rule about every combination of text and type, while a request row states a single combination. I want each row's text to be asked with several caller types.

For the request table, I considered writing the missing combinations out as further rows. That would repeat every spec, host and service several times, and the copies could drift apart. The expected result follows mechanically from what a row already says, so I prefer to derive it. The checks in `AsksTheResolverExactly` become a function, `expect_request`, that takes a row, and `asked_through` produces the row to expect for a given function and socket type.

The derivation needs to know whether a row's text has a prefix. According to the header, every prefix sets a protocol, either `IPPROTO_TCP` or `IPPROTO_UDP`, and text without a prefix leaves the protocol hint at zero. So a `hint_protocol` of 0 marks a row without a prefix. That is safer than looking for the prefix in the spec, because a second parser inside the test could share a mistake with the library. For a row with a prefix the socket type hint stays as written. For one without, it becomes the caller's type through `quarn_getaddrinfo_hostspec2` and 0 through `quarn_getaddrinfo_hostspec`.

The row `http_scheme_only_port` shows the prefixed side. Its spec is "http://" and its port is 8, and it expects an empty host, service "8", `SOCK_STREAM` and `IPPROTO_TCP`. Today that is asked once, through `quarn_getaddrinfo_hostspec`. Afterwards it is also asked through `quarn_getaddrinfo_hostspec2` with types 0, `SOCK_STREAM`, `SOCK_DGRAM` and `SOCK_RAW`. All four requests must still carry `SOCK_STREAM` and `IPPROTO_TCP`, because the prefix replaces whatever the caller passes.

Text without a prefix behaves the other way round. For a plain "relay", the derived expectation through `quarn_getaddrinfo_hostspec2` is a type hint of 0, then `SOCK_STREAM`, then `SOCK_DGRAM`, then `SOCK_RAW`, with the protocol hint at 0 each time. Through `quarn_getaddrinfo_hostspec` the type hint must be 0. A library that ignored the caller's type, or that let it leak into the protocol, would fail on such a row.

The existing test stays and still makes each row's call exactly as the row states it. Since most rows probably go through `quarn_getaddrinfo_hostspec` already, the new pass through that function repeats their request. I accept the repetition, because skipping those rows would need a condition that saves almost nothing, and the stand-in resolver makes each call cheap.

Moving the checks into a void function has one consequence. A failing `ASSERT_EQ` or `ASSERT_FALSE` there returns from `expect_request` and not from the test that called it. Nothing follows the call in the existing test, so nothing changes for it. In the loop over socket types, the next type is still asked, which is useful when a failure concerns one type only. The function arms the resolver anew each time, and that clears the record, so the check for exactly one call still holds on every pass. A `SCOPED_TRACE` with the type tells the passes apart in a failure message.

The port and host length tables need no derivation. Their expectations do not depend on the socket type, so I can pair each row with each function. `::testing::Combine` does this and gives every pair its own test, which reports better than a loop inside the body. The existing `call` helper already picks the function, and passing 0 as the socket type asks both functions the same question.

The last port row, `long_leading_space`, puts 1000 spaces before "80" and expects service "80" although the caller's port is 443. Today only `quarn_getaddrinfo_hostspec` is given that text. With the pairing, `quarn_getaddrinfo_hostspec2` is given it as well and must produce the same "80" with `errno` still at 4242. In the same way, `one_mebibyte_with_port` must give `EAI_NONAME` through both functions, with no resolver call and the sentinel pointer untouched.

Pairing makes the row name alone ambiguous, because each row now appears twice in its suite and GoogleTest requires unique names. Putting the function's name first solves that, so a port test ends in `hostspec_long_leading_space` or `hostspec2_long_leading_space`. Anyone who filters on the old full names of the port or host length tests has to adjust the filter. The request tests keep their row names, since that suite is still parameterised on the row alone. A small `PrintTo` for `entry` gives a readable parameter in failure output.

`SuccessHandsOverTheResolversList` is a plain test with one call, so a loop over both functions is enough there. A fresh `answer` and a null `res` on each pass mean that the second function cannot succeed on the pointer left by the first. The status test just above it needs no change, because it already calls both functions.

What these tests should pin down is the header's contract: the same port reading, length limit and handover of the list through either function, and a caller's socket type that counts only when the text has no prefix. Every expectation follows from that contract, so the library should satisfy them as it stands. The language level matters a little: the existing generic lambdas need C++14, so I use `std::get` on the tuples and avoid structured bindings, which would require C++17.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,21 @@
 namespace {
 
 enum class entry { hostspec, hostspec2 };
+
+// Both functions, for the tests that must hold through either one.
+constexpr entry entries[] = {entry::hostspec, entry::hostspec2};
+
+const char *entry_name(entry via) { return via == entry::hostspec ? "hostspec" : "hostspec2"; }
+
+// Shows the function by name when a test that has it as a parameter fails.
+void PrintTo(entry via, std::ostream *os) { *os << entry_name(via); }
+
+// Test names for a table that runs through both functions. The function comes first, since the
+// row's name alone would occur twice in the suite.
+template <typename Case>
+std::string entry_and_row_name(const ::testing::TestParamInfo<std::tuple<entry, Case>> &info) {
+  return std::string(entry_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
 
 // spec, socktype and port go in; host, service and the two hints are what the resolver must
 // receive. service is text because the port travels as a decimal string, "0" when neither the
@@ -103,10 +119,9 @@
     {"http_scheme_only_port", h1, "http://", 0, 8, "", "8", stream, tcp},
 };
 
-class ResolverRequest : public ::testing::TestWithParam<request_case> {};
-
-TEST_P(ResolverRequest, AsksTheResolverExactly) {
-  const request_case &c = GetParam();
+// Makes the row's call and checks the whole request that reaches the resolver. A fatal check ends
+// only this function, so a test that asks several times still goes on to its next request.
+void expect_request(const request_case &c) {
   // Success with no list behind it, so the test has nothing to free.
   fake_resolver_answer(0, nullptr);
   addrinfo *res = nullptr;
@@ -134,6 +149,39 @@
   EXPECT_EQ(r.hints.ai_next, nullptr);
   // The resolver gets the caller's own pointer, not that of a local variable copied over later.
   EXPECT_EQ(r.res, &res);
+}
+
+// The row as it must come out when its text and port go through via with this socket type. Host,
+// service and protocol depend on neither.
+request_case asked_through(const request_case &row, entry via, int socktype) {
+  request_case asked = row;
+  asked.via = via;
+  asked.socktype = socktype;
+  // Every prefix sets a protocol, so 0 marks a row without one. Only there does the caller's type
+  // count; a prefix keeps its own.
+  if (row.hint_protocol == 0) {
+    asked.hint_socktype = via == entry::hostspec ? 0 : socktype;
+  }
+  return asked;
+}
+
+class ResolverRequest : public ::testing::TestWithParam<request_case> {};
+
+TEST_P(ResolverRequest, AsksTheResolverExactly) { expect_request(GetParam()); }
+
+// Rows written for quarn_getaddrinfo_hostspec2 lose their caller's type here.
+TEST_P(ResolverRequest, HostspecLeavesTheTypeToThePrefix) {
+  expect_request(asked_through(GetParam(), entry::hostspec, 0));
+}
+
+// Type 0 is the header's promise that quarn_getaddrinfo_hostspec is this function with socktype 0;
+// the others must reach the resolver without a prefix and vanish behind one.
+TEST_P(ResolverRequest, Hostspec2TakesTheCallersTypeOnlyWithoutAPrefix) {
+  constexpr int caller_types[] = {0, stream, dgram, SOCK_RAW};
+  for (const int socktype : caller_types) {
+    SCOPED_TRACE("caller's socktype " + std::to_string(socktype));
+    expect_request(asked_through(GetParam(), entry::hostspec2, socktype));
+  }
 }
 
 // The row names become test names, so they must be unique and made of letters, digits and
@@ -204,10 +252,13 @@
     {"long_leading_space", std::string(1000, ' ') + "80", "80"},
 };
 
-class PortText : public ::testing::TestWithParam<port_case> {};
+// Each row runs through both functions, which must read the port alike.
+class PortText : public ::testing::TestWithParam<std::tuple<entry, port_case>> {};
 
 TEST_P(PortText, BecomesServiceText) {
-  const port_case &c = GetParam();
+  const entry via = std::get<0>(GetParam());
+  const port_case &c = std::get<1>(GetParam());
+  const std::string spec = "relay:" + c.text;
   fake_resolver_answer(0, nullptr);
   addrinfo *res = nullptr;
   // Set just before the call, so that any change seen afterwards comes from the call itself.
@@ -215,7 +266,7 @@
 
   // The caller's 443 is there to lose: text that reads as 0, such as "abc", must give "0" and not
   // fall back to it.
-  ASSERT_EQ(quarn_getaddrinfo_hostspec(("relay:" + c.text).c_str(), 443, &res), 0);
+  ASSERT_EQ(call(via, spec, 0, 443, &res), 0);
 
   EXPECT_EQ(errno, 4242);  // not even a clamped port sets ERANGE
   ASSERT_EQ(fake_resolver_last()->calls, 1);
@@ -223,8 +274,10 @@
   EXPECT_EQ(fake_resolver_last()->service, c.service);
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, PortText, ::testing::ValuesIn(port_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Numbers, PortText,
+                         ::testing::Combine(::testing::ValuesIn(entries),
+                                            ::testing::ValuesIn(port_cases)),
+                         entry_and_row_name<port_case>);
 
 // Hosts of up to 255 characters are passed on whole; a longer one is refused
 // with EAI_NONAME before the resolver, and *res is left alone.
@@ -257,17 +310,19 @@
     {"one_mebibyte_with_port", std::string(1 << 20, 'r') + ":80", ""},
 };
 
-class HostLength : public ::testing::TestWithParam<host_length_case> {};
+// Each row runs through both functions, which must draw the line at the same length.
+class HostLength : public ::testing::TestWithParam<std::tuple<entry, host_length_case>> {};
 
 TEST_P(HostLength, LongHostsAreRefusedNotCut) {
-  const host_length_case &c = GetParam();
+  const entry via = std::get<0>(GetParam());
+  const host_length_case &c = std::get<1>(GetParam());
   fake_resolver_answer(0, nullptr);
   addrinfo sentinel{};
   // Starts at a known address, so that even a null written on refusal would show.
   addrinfo *res = &sentinel;
   errno = 4242;
 
-  const int status = quarn_getaddrinfo_hostspec(c.spec.c_str(), 0, &res);
+  const int status = call(via, c.spec, 0, 0, &res);
 
   EXPECT_EQ(errno, 4242);
   if (c.host.empty()) {
@@ -283,8 +338,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, HostLength, ::testing::ValuesIn(host_length_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hosts, HostLength,
+                         ::testing::Combine(::testing::ValuesIn(entries),
+                                            ::testing::ValuesIn(host_length_cases)),
+                         entry_and_row_name<host_length_case>);
 
 // The resolver's status comes back untouched; only the resolver writes *res.
 class ResolverStatus : public ::testing::TestWithParam<int> {};
@@ -315,15 +372,19 @@
 // Sharing the suite name with the parameterized tests is no clash, as those are registered under
 // Codes/ResolverStatus.
 TEST(ResolverStatus, SuccessHandsOverTheResolversList) {
-  // Lives on the stack, so it must never go to freeaddrinfo.
-  addrinfo answer{};
-  fake_resolver_answer(0, &answer);
-  addrinfo *res = nullptr;
-
-  EXPECT_EQ(quarn_getaddrinfo_hostspec("relay:53", 0, &res), 0);
-
-  // The same pointer, not a copy of the list.
-  EXPECT_EQ(res, &answer);
+  for (const entry via : entries) {
+    SCOPED_TRACE(entry_name(via));
+    // Lives on the stack, so it must never go to freeaddrinfo.
+    addrinfo answer{};
+    fake_resolver_answer(0, &answer);
+    // Null again for each function, so that neither can pass on what the other stored.
+    addrinfo *res = nullptr;
+
+    EXPECT_EQ(call(via, "relay:53", 0, 0, &res), 0);
+
+    // The same pointer, not a copy of the list.
+    EXPECT_EQ(res, &answer);
+  }
 }
 
 }  // namespace
